The code that makes, checks and rebuilds the substring index picks out its tables by their position in a list. The code for a bulk write of new rows finds its two insert triggers again by comparing name suffixes. Reordering the list or inserting a part would silently make a check or a setting act on the wrong object, with no compiler error. Rework this so that each part is reached by what it is, and so that the statement indexing rows is spelled once. The SQL creating the objects must stay identical, so that existing indexes are not rebuilt.

The schema of the index is a plain vector of nine objects plus one fill statement. Everything that needs a particular object has to know where it stands in that vector. `upToDate` reads `schema.objects[1].name` and `schema.objects[2].name` to count overwritten rows and bulk marks, and `rebuild` reads `schema.objects[0].name` twice to set `hashsize`. Nothing at those places says which table is meant, and nothing ties the numbers to the initializer in `schemaOf`.

The weakness shows as soon as somebody touches the list. Suppose a new table is put directly after the FTS5 table. Then `objects[1]` is the new table and `objects[2]` is the stale table, so the marks query counts the new table and the stale rows and no longer looks at the bulk marks. The code still compiles, the query still runs, and an index with a leftover bulk mark passes as up to date as long as the other two tables are empty.

The triggers have a second, separate way of being found. `kInsertTriggers` holds the suffixes `_replace` and `_insert`, and the same two literals are written again in `schemaOf`. `BeginBulkWrite` builds the trigger names from the suffixes in order to drop them. `EndBulkWrite` builds the whole schema, walks all nine objects, compares each with both suffixes and executes the two that match. If one literal changed and the other did not, the drop would do nothing because of its `IF EXISTS`, and the loop in `EndBulkWrite` would skip that trigger without a word.

The third awkward spot is the statement that indexes rows. `schemaOf` writes it as `fill`, and `EndBulkWrite` writes the same INSERT and SELECT again with a WHERE clause behind it. These two must agree on the column list and on the indexed values, because a row indexed by a bulk write must look exactly like one indexed by a rebuild. Today that agreement is kept by hand.

I therefore turn `Schema` into a struct with one named member per object: `index`, `stale`, `bulk`, `rows`, `replace`, `renumber`, `insert`, `remove`, `update`, and `fill` as before. The delete trigger's member is called `remove` because `delete` is a keyword; its trigger keeps the suffix `_delete`. A caller that wants the stale table now writes `schema.stale`, and a misspelt member is a compile error.

Two places still need all the objects together: the comparison with `sqlite_master`, and the drop and create loops in `rebuild`. For them `all()` returns pointers to the nine members in today's order. `insertTriggers()` returns `replace` and `insert`, which is the pair that `kInsertTriggers` names now. The knowledge of which triggers a bulk write of new rows does without then sits beside the objects themselves, and the suffix array can go.

I considered keeping the vector and adding an enum of positions. That would give the numbers names, but the enum and the initializer would still be two lists that have to be kept in step, which is the very problem. A lookup by name at run time would turn a mistake into a failure while the program runs instead of while it compiles. Named members with designated initializers put the role and the definition on the same line. The language version allows them, since `TextCondition` already has a defaulted `operator==`, which is C++20.

The part that must not move is the text of the CREATE statements. `upToDate` compares the stored SQL with `create` character by character, so one changed space would make every existing index be built afresh at the next open. I keep each expression as it is and only rewrap lines where the indentation requires it. Splitting a concatenation differently does not change the resulting string.

As an example, take an index whose name is `I`. The present `objects[1]` has the name `I_stale`, and `objects[2]` is the table named by `bulkName`. The marks query adds the counts of these two tables. With the new members, `schema.stale.name` is again `I_stale` and `schema.bulk.name` is again the result of `bulkName`, so the query text is the same. With 0 stale rows and 1 leftover mark the sum is 1 both before and after, and `upToDate` returns false either way.

For the end of a bulk write of new rows, the present code compares nine names with two suffixes, that is 18 comparisons, and executes the `create` of `I_replace` and then of `I_insert`. The new loop visits exactly those two, in the same order, with the same text. At the start of such a write, the present loop drops `I_replace` and `I_insert`; the new one takes the same two names from the objects.

There is one lifetime trap. The present loop iterates over `schemaOf(def).objects`, and that is safe because binding a reference to a member extends the life of the temporary. The new functions return pointers into the schema, so `schemaOf(def).insertTriggers()` in a range-for would leave those pointers dangling before the first pass. Both bulk write functions therefore keep the schema in a local variable, and `rebuild` and `upToDate` receive theirs by reference from the caller.

In `EndBulkWrite` the local schema is built at the top, because `schema.fill` serves there as the base of the statement, with the WHERE clause on `FirstRecNo` appended. `fill` ends with the table name, so a WHERE clause can follow it directly, and I say so beside the member. The cost is that a bulk write of any rows now also builds the schema strings once at its end. That is a handful of string concatenations per bulk write, not per row, so I accept it. `BeginBulkWrite` builds the schema only after the early return for other kinds of writes.

The order in `rebuild` stays: objects are dropped from last to first and created from first to last. I store the result of `all()` in a local there, because the reverse loop needs two iterators into the same vector. A new part would still need its entry in `all()`. That remains one thing to remember, but forgetting it no longer shifts the meaning of any other part.

For callers nothing changes. `Table` calls `BeginBulkWrite` and `EndBulkWrite` with the same arguments and the same SQL reaches SQLite. A useful test opens a table, notes the `sql` column of `sqlite_master` for the index's objects, runs a bulk write of new rows, and checks that the texts are the same afterwards and that the new rows are found. A second one would leave a row in the stale table and another time a mark in the bulk table, and check that each of them alone makes the next open rebuild the index.

@@ -80,17 +80,33 @@
 };
 
 struct Schema {
-    std::vector<Object> objects;
+    Object index; // the FTS5 table
+    Object stale; // the numbers of overwritten rows
+    Object bulk;  // the mark of a bulk write under way
+    Object rows;  // the index of the searched table's numbers
+    // The triggers on the searched table.
+    Object replace;
+    Object renumber;
+    Object insert;
+    Object remove;
+    Object update;
+    // Indexes every row of the table; a WHERE clause may follow it.
     std::string fill;
+
+    // The pointers below are good as long as this Schema is.
+    std::vector<const Object*> all() const {
+        return {&index, &stale, &bulk, &rows, &replace, &renumber, &insert, &remove, &update};
+    }
+    // The per-row triggers a bulk write of new rows goes without.
+    std::vector<const Object*> insertTriggers() const { return {&replace, &insert}; }
 };
 
 std::string bulkName(const std::string& table) {
     return IndexName(table) + "_bulk";
 }
 
-// The per-row insert triggers a bulk write of new rows goes without, and
-// the guard that stands in for them meanwhile.
-constexpr const char* kInsertTriggers[] = {"_replace", "_insert"};
+// The guard that stands in for the insert triggers during a bulk write of
+// new rows.
 
 std::string guardName(const std::string& table) {
     return IndexName(table) + "_newrows";
@@ -135,46 +151,46 @@
                       "CREATE TRIGGER " + ident(index + suffix) + " " + when + " BEGIN " + body +
                           "END"};
     };
-    Schema s;
-    s.objects = {
-        {"TABLE", index,
-         "CREATE VIRTUAL TABLE " + ident(index) + " USING fts5(" + columns.substr(2) +
-             ", content='', columnsize=0, tokenize='trigram case_sensitive 1')"},
-        {"TABLE", index + "_stale", "CREATE TABLE " + stale + " (\"RecNo\" INTEGER PRIMARY KEY)"},
+    return Schema{
+        .index = {"TABLE", index,
+                  "CREATE VIRTUAL TABLE " + ident(index) + " USING fts5(" + columns.substr(2) +
+                      ", content='', columnsize=0, tokenize='trigram case_sensitive 1')"},
+        .stale = {"TABLE", index + "_stale",
+                  "CREATE TABLE " + stale + " (\"RecNo\" INTEGER PRIMARY KEY)"},
         // Holds, inside a bulk write's transaction only, the first number
         // of the rows it indexes itself when it ends.
-        {"TABLE", bulkName(def.name),
-         "CREATE TABLE " + ident(bulkName(def.name)) + " (\"FirstRecNo\" INTEGER PRIMARY KEY)"},
+        .bulk = {"TABLE", bulkName(def.name),
+                 "CREATE TABLE " + ident(bulkName(def.name)) +
+                     " (\"FirstRecNo\" INTEGER PRIMARY KEY)"},
         // Lets a count of the rows the index gives skip the wide rows.
-        {"INDEX", index + "_rows",
-         "CREATE INDEX " + ident(index + "_rows") + " ON " + table + " (\"RecNo\")"},
-        trigger("_replace", "BEFORE INSERT ON " + table, markOverwritten),
-        trigger("_renumber",
-                "BEFORE UPDATE OF \"RecNo\" ON " + table +
-                    " WHEN new.\"RecNo\" IS NOT old.\"RecNo\"",
-                markOverwritten),
-        trigger("_insert", "AFTER INSERT ON " + table, add),
-        trigger("_delete", "AFTER DELETE ON " + table, drop),
-        trigger("_update", "AFTER UPDATE OF " + updatedFields + " ON " + table + " WHEN " + changed,
-                drop + add),
+        .rows = {"INDEX", index + "_rows",
+                 "CREATE INDEX " + ident(index + "_rows") + " ON " + table + " (\"RecNo\")"},
+        .replace = trigger("_replace", "BEFORE INSERT ON " + table, markOverwritten),
+        .renumber = trigger("_renumber",
+                            "BEFORE UPDATE OF \"RecNo\" ON " + table +
+                                " WHEN new.\"RecNo\" IS NOT old.\"RecNo\"",
+                            markOverwritten),
+        .insert = trigger("_insert", "AFTER INSERT ON " + table, add),
+        .remove = trigger("_delete", "AFTER DELETE ON " + table, drop),
+        .update = trigger("_update",
+                          "AFTER UPDATE OF " + updatedFields + " ON " + table + " WHEN " + changed,
+                          drop + add),
+        .fill = "INSERT INTO " + ident(index) + "(rowid" + columns + ") SELECT \"RecNo\"" +
+                indexedValues(def, "") + " FROM " + table,
     };
-    s.fill = "INSERT INTO " + ident(index) + "(rowid" + columns + ") SELECT \"RecNo\"" +
-             indexedValues(def, "") + " FROM " + table;
-    return s;
 }
 
 bool upToDate(sql::Database& db, const Schema& schema) {
-    for (const Object& object : schema.objects) {
+    for (const Object* object : schema.all()) {
         sql::Statement stored(db, "SELECT sql FROM sqlite_master WHERE name = ?");
-        stored.bind(1, object.name);
-        if (!stored.step() || stored.columnText(0) != object.create)
+        stored.bind(1, object->name);
+        if (!stored.step() || stored.columnText(0) != object->create)
             return false;
     }
     // Overwritten rows, or a bulk write's mark that some other tool
     // committed, make the index answer less than it should.
-    sql::Statement marks(db, "SELECT (SELECT count(*) FROM " + ident(schema.objects[1].name) +
-                                 ") + (SELECT count(*) FROM " + ident(schema.objects[2].name) +
-                                 ")");
+    sql::Statement marks(db, "SELECT (SELECT count(*) FROM " + ident(schema.stale.name) +
+                                 ") + (SELECT count(*) FROM " + ident(schema.bulk.name) + ")");
     marks.step();
     return marks.columnInt(0) == 0;
 }
@@ -183,14 +199,16 @@
     sql::Transaction tx(db);
     // Left by a bulk write of new rows that was committed unfinished.
     db.exec("DROP TRIGGER IF EXISTS " + ident(guardName(table)));
-    for (auto it = schema.objects.rbegin(); it != schema.objects.rend(); ++it)
-        db.exec(std::string("DROP ") + it->kind + " IF EXISTS " + ident(it->name));
-    for (const Object& object : schema.objects)
-        db.exec(object.create);
+    const std::vector<const Object*> objects = schema.all();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        db.exec(std::string("DROP ") + (*it)->kind + " IF EXISTS " + ident((*it)->name));
+    for (const Object* object : objects)
+        db.exec(object->create);
     // Room for a whole import batch's entries before they go to disk: each
     // flush writes a segment that later merges rewrite.
-    db.exec("INSERT INTO " + ident(schema.objects[0].name) + "(" + ident(schema.objects[0].name) +
-            ", rank) VALUES ('hashsize', " + std::to_string(kPendingBytes) + ")");
+    const std::string index = ident(schema.index.name);
+    db.exec("INSERT INTO " + index + "(" + index + ", rank) VALUES ('hashsize', " +
+            std::to_string(kPendingBytes) + ")");
     db.exec(schema.fill);
     tx.commit();
 }
@@ -348,9 +366,9 @@
             ident(def.name));
     if (kind != BulkWrite::NewRowsOnly)
         return;
-    const std::string index = IndexName(def.name);
-    for (const char* suffix : kInsertTriggers)
-        db.exec("DROP TRIGGER IF EXISTS " + ident(index + suffix));
+    const Schema schema = schemaOf(def);
+    for (const Object* trigger : schema.insertTriggers())
+        db.exec("DROP TRIGGER IF EXISTS " + ident(trigger->name));
     // A ROLLBACK rather than an ABORT, which would bring back the
     // statement journal the dropped triggers cost.
     db.exec(
@@ -363,9 +381,8 @@
 
 void EndBulkWrite(sql::Database& db, const TableDef& def) {
     const std::string bulk = ident(bulkName(def.name));
-    db.exec("INSERT INTO " + ident(IndexName(def.name)) + "(rowid" + columnList(def) +
-            ") SELECT \"RecNo\"" + indexedValues(def, "") + " FROM " + ident(def.name) +
-            " WHERE \"RecNo\" >= (SELECT min(\"FirstRecNo\") FROM " + bulk + ")");
+    const Schema schema = schemaOf(def);
+    db.exec(schema.fill + " WHERE \"RecNo\" >= (SELECT min(\"FirstRecNo\") FROM " + bulk + ")");
     db.exec("DELETE FROM " + bulk);
     bool newRowsOnly = false;
     {
@@ -376,11 +393,8 @@
     if (!newRowsOnly)
         return;
     db.exec("DROP TRIGGER " + ident(guardName(def.name)));
-    const std::string index = IndexName(def.name);
-    for (const Object& object : schemaOf(def).objects)
-        for (const char* suffix : kInsertTriggers)
-            if (object.name == index + suffix)
-                db.exec(object.create);
+    for (const Object* trigger : schema.insertTriggers())
+        db.exec(trigger->create);
 }
 
 // The rows the index gives, those of overwritten rows checked against the
